The GTK probe builds the same kind of output line in two places: once for widgets and once for windows. The column order and the tab separators therefore have to be kept in step by hand. The loops that go over a list of widgets and then free the list are also written out three times, and the reading of a label's text is written out twice. Please give each of these a single home, so that a later change to the line layout or to the list handling is made once. The text that the probe writes must stay exactly as it is, including its order and the last column of window lines.

The format of an output line exists twice at present. `AddLine` joins the kind, the text, the position, the width, the height and a sensitivity flag with tabs. `Write` does the same join by hand for its `window` lines, with its own `GtkAllocation` and its own `std::to_string` calls. Both must give seven columns in the same order. If someone adds or moves a column in one of them, nothing in the code makes the other follow, and whatever reads the output would probably misread one kind of line.

`Write` does not simply call `AddLine` because the two differ in two inputs. `AddLine` works out the position by translating the widget's coordinates into those of `top` and adding `origin`, whereas a window's position is `origin` itself. `AddLine` also asks `gtk_widget_is_sensitive`, whereas the window line always ends in a literal 1. The formatting is shared, but those two decisions are not. So I want a lower function, `AddLineAt`, that takes the final `x`, `y` and `sensitive` and reads only the allocation itself.

`AddLine` then keeps its signature and its job of placing a widget on the screen, and it hands the result to `AddLineAt`. Its calls in `Walk` for buttons, labels and images need no new arguments. I could call `AddLine` for windows with the window as both `widget` and `top`, since the translation should then give 0 and 0. That would change the output, though: a window that is made insensitive would end in 0 instead of 1. Passing `true` from `Write` keeps the present result and makes the choice visible at the call.

Two example inputs show that the lines stay the same. Take a window titled Settings whose origin is 100, 50 and whose allocation is 400 by 300. The present code in `Write` gives the columns window, Settings, 100, 50, 400, 300 and 1. With `AddLineAt` the values passed are "window", the title, 100, 50 and `true`, and the function reads 400 and 300 from the allocation, so the columns are the same seven.

Now take an insensitive button labelled Apply in that window, at 20, 240 relative to it and 80 by 30 in size. Today `AddLine` gives button, Apply, 120, 290, 80, 30 and 0. Afterwards it computes 120 and 290 in the same way and passes them on with a false flag, and `AddLineAt` writes the same columns. The separators and the final line end also match, which matters because `Write` compares the whole string with `g_last` to decide whether to write the file again.

The second repetition is the list handling. `CollectLabels`, `Walk` and `Write` each go through a `GList`, cast `data` with `GTK_WIDGET` and free the list at the end. A small template, `VisitAndFree`, can hold that loop and take the body as a lambda. The template lets the lambdas capture `text`, `out`, `top` and `origin` directly, so no `gpointer` has to be passed through and no `std::function` is needed. The name says that the list is consumed, which is right for all three, because each of them frees its list today.

The two ways of getting children must not be merged along with the loop. `CollectLabels` uses `gtk_container_get_children`, while `Walk` gathers its list through `gtk_container_forall`, and the comment there says that this is to reach the internal children of dialogs. If both used `gtk_container_forall`, the text of a button could gain labels from internal children. So the caller still supplies the list and only the iteration is shared. I also keep the step in `Walk` that builds the list before visiting it, since recursing directly inside the callback would be a different traversal with no gain for this purpose.

In `Write` the loop body becomes a lambda, so the `continue` for a window that is unmapped or has no `GdkWindow` has to become a `return`. Inside the lambda that leaves only the current window, and the loop goes on to the next one. The list is still freed once after the last window, whichever windows were skipped. The order is unchanged too: each window line comes first, followed by what `Walk` adds for that window.

The third repetition is small: the expression that takes a label's text and passes it through `Flat` stands in both `CollectLabels` and `Walk`. `LabelText` gives it one place, so a label inside a button and a free-standing label keep being read in the same way. The space that `CollectLabels` puts between several labels stays there, because it belongs to joining and not to reading one label.

A test should pin down the output, not the helpers. It would show a window with a sensitive and an insensitive button, a plain label and a second window that stays hidden, and compare the lines in full, including their order. One more case is worth having: a window that is itself insensitive, whose own line must still end in 1 while the lines of the widgets inside it end in 0. That is the difference that would be lost most easily if someone later merged `AddLineAt` into `AddLine`.

@@ -35,16 +35,37 @@
     int y = 0;
 };
 
+// The one place that knows the columns of a line. x and y are on the screen,
+// the size is the widget's own.
+void AddLineAt(std::string& out, const char* kind, const std::string& text, GtkWidget* widget, int x, int y,
+               bool sensitive)
+{
+    GtkAllocation box;
+    gtk_widget_get_allocation(widget, &box);
+    out += std::string(kind) + "\t" + text + "\t" + std::to_string(x) + "\t" + std::to_string(y) + "\t" +
+           std::to_string(box.width) + "\t" + std::to_string(box.height) + "\t" + (sensitive ? "1" : "0") + "\n";
+}
+
 void AddLine(std::string& out, const char* kind, const std::string& text, GtkWidget* widget, GtkWidget* top,
              Origin origin)
 {
     int x = 0, y = 0;
     gtk_widget_translate_coordinates(widget, top, 0, 0, &x, &y);
-    GtkAllocation box;
-    gtk_widget_get_allocation(widget, &box);
-    out += std::string(kind) + "\t" + text + "\t" + std::to_string(origin.x + x) + "\t" + std::to_string(origin.y + y) +
-           "\t" + std::to_string(box.width) + "\t" + std::to_string(box.height) + "\t" +
-           (gtk_widget_is_sensitive(widget) ? "1" : "0") + "\n";
+    AddLineAt(out, kind, text, widget, origin.x + x, origin.y + y, gtk_widget_is_sensitive(widget));
+}
+
+std::string LabelText(GtkWidget* label)
+{
+    return Flat(gtk_label_get_text(GTK_LABEL(label)));
+}
+
+// Calls visit with each widget of the list in turn, then frees the list.
+template <typename Visit>
+void VisitAndFree(GList* widgets, Visit visit)
+{
+    for (GList* item = widgets; item; item = item->next)
+        visit(GTK_WIDGET(item->data));
+    g_list_free(widgets);
 }
 
 void CollectLabels(GtkWidget* widget, std::string& text)
@@ -54,15 +75,12 @@
     if (GTK_IS_LABEL(widget)) {
         if (!text.empty())
             text += " ";
-        text += Flat(gtk_label_get_text(GTK_LABEL(widget)));
+        text += LabelText(widget);
         return;
     }
-    if (GTK_IS_CONTAINER(widget)) {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-        for (GList* child = children; child; child = child->next)
-            CollectLabels(GTK_WIDGET(child->data), text);
-        g_list_free(children);
-    }
+    if (GTK_IS_CONTAINER(widget))
+        VisitAndFree(gtk_container_get_children(GTK_CONTAINER(widget)),
+                     [&text](GtkWidget* child) { CollectLabels(child, text); });
 }
 
 void Walk(GtkWidget* widget, GtkWidget* top, Origin origin, std::string& out)
@@ -76,7 +94,7 @@
         return;
     }
     if (GTK_IS_LABEL(widget)) {
-        AddLine(out, "label", Flat(gtk_label_get_text(GTK_LABEL(widget))), widget, top, origin);
+        AddLine(out, "label", LabelText(widget), widget, top, origin);
         return;
     }
     if (GTK_IS_IMAGE(widget)) {
@@ -94,31 +112,23 @@
                 *static_cast<GList**>(list) = g_list_append(*static_cast<GList**>(list), child);
             },
             &children);
-        for (GList* child = children; child; child = child->next)
-            Walk(GTK_WIDGET(child->data), top, origin, out);
-        g_list_free(children);
+        VisitAndFree(children, [&](GtkWidget* child) { Walk(child, top, origin, out); });
     }
 }
 
 gboolean Write(gpointer)
 {
     std::string out;
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* item = tops; item; item = item->next) {
-        GtkWidget* top = GTK_WIDGET(item->data);
+    VisitAndFree(gtk_window_list_toplevels(), [&out](GtkWidget* top) {
         GdkWindow* window = gtk_widget_get_window(top);
         if (!gtk_widget_get_mapped(top) || !window)
-            continue;
+            return;
         Origin origin;
         gdk_window_get_origin(window, &origin.x, &origin.y);
-        GtkAllocation box;
-        gtk_widget_get_allocation(top, &box);
-        out += "window\t" + Flat(gtk_window_get_title(GTK_WINDOW(top))) + "\t" + std::to_string(origin.x) + "\t" +
-               std::to_string(origin.y) + "\t" + std::to_string(box.width) + "\t" + std::to_string(box.height) +
-               "\t1\n";
+        // A window's line always ends in 1, whether it is sensitive or not.
+        AddLineAt(out, "window", Flat(gtk_window_get_title(GTK_WINDOW(top))), top, origin.x, origin.y, true);
         Walk(top, top, origin, out);
-    }
-    g_list_free(tops);
+    });
     if (out != g_last) {
         const std::string aside = g_file + ".new";
         if (FILE* f = std::fopen(aside.c_str(), "w")) {
